Cancelling the fork dialog does not cancel a running fork. If the user presses Cancel or Escape while the button reads "Forking…", the dialog goes away, but the new table is still made. The shell is then told to open it, although the user may be working in another table by then. Cancelling should prevent the fork if the store has not yet been asked to make it. If it is already being made, the new table should still reach the table list, but the shell should not be asked to open it. Forks that are not cancelled should behave as they do today.

The Cancel button stays enabled while a fork runs, and its handler does one thing: it calls `close_modal` with the request's handle. The comment beside it says that this does not stop the work and that a fork which then succeeds still reaches the shell. So Cancel removes the dialog and nothing else, which is not what a user expects from a button with that caption.

The consequence is worse than an unwanted table. The completion sets `s.pending_table_id` to the new table's id in both branches of the generation test. A header that describes this dialog says that a success opens the new table, so that id is probably what makes the shell switch. Somebody who cancels and goes back to work in another table is then moved away from it when the fork finishes.

Escape has the same effect by another route. The window sends Escape in a modal to `menu::Cancel`, which runs the modal's own cancel callback and pops the modal. `open_fork_dialog` calls `push_modal` without such a callback, so the request never learns that the dialog was cancelled. A fix in the button handler alone would leave Escape with the old behaviour.

What is missing is a way for the UI thread to tell the background work that the user has given up. `ForkRequest` is the natural place for it, because the dialog, its handlers, the work and the completion already share one instance through a `shared_ptr`. I add a `cancelled` flag there. It is written on the UI thread and read on the pool, so it has to be a `std::atomic<bool>`; the strings need no such care, because they are fixed before the dialog is shown.

The executor has its own cancellation, and I considered it first. `spawn` returns a `Task`, and dropping that task instead of detaching it sets a flag that a job can read through a `CancelToken`. The same flag also suppresses the continuation, however. If Cancel arrives while the store is making the table, the table exists afterwards, but the completion that brings its list to the shell never runs. I want that completion to run in every case and to decide for itself, so the task stays detached and the request carries the flag.

`run_fork` reads the flag twice. The first test stands at the top, so a job that was still queued when the user cancelled does no store work at all. The second stands directly before `dr::fork_table_version`, because with `RowsInView` the call to `list_views_command` comes in between and may take some time. After the second test the fork goes ahead: the call takes no cancellation argument, and I do not want to delete a table that has just been made.

Both tests need the request, so `run_fork` now takes the `ForkRequest` by const reference in place of the two separate id strings. That shortens the job's lambda, and the job keeps its own copy of the shared pointer, so the reference stays valid for the whole call. The access and the chosen rows are still copied into the job.

A fork given up in this way returns through the existing error channel with a fixed text, `kForkCancelled`. A third kind of outcome would be more explicit, but the completion would treat it exactly like any other failure of a cancelled dialog. The completion reads the flag once, before it looks at the result, and returns from the failure branch if the flag is set. The text is therefore never put into the form. Since the flag is never cleared, a job that saw it set is always followed by a completion that sees it set too.

On success the completion still closes the modal, which does nothing if the dialog is already gone, and still updates the shell. The assignment of `pending_table_id` moves above the generation test and depends on the flag. It was the same assignment in both branches, so one conditional line replaces two and keeps the order: the id is in place before either `apply_table_list` or `refresh_table_list` is called. When the fork was cancelled, whatever `pending_table_id` held before is left alone, so another table that is waiting to be opened is not displaced.

Take a fork of all rows submitted at generation 7 whose new table has the id `t2`, with Cancel pressed while the job is still queued. Under the present lines the job runs anyway, `t2` is created, and at generation 7 the completion sets `pending_table_id` to `t2` and applies the list. Under the new lines the first test in `run_fork` finds the flag set and returns `kForkCancelled`. The completion then returns without touching the form or the shell, and `t2` is never made.

Now let Cancel arrive after `fork_table_version` has begun, and let the shell be at generation 8 when the result comes in. Today `pending_table_id` becomes `t2` and a refresh is requested, so the shell is directed to `t2` as soon as the fresh list arrives. With the change the refresh is still requested, so `t2` can appear in the list, but `pending_table_id` is not written. Without a cancel, the same numbers give the same calls as today.

There is a short window between the second test and the start of the store call in which a click goes unnoticed by the job. That is harmless, because the completion reads the flag again and treats the case like any other late cancel: the table is listed and not opened. The same holds for a click that lands after the job has finished but before the completion runs. Cancelling a dialog that was never submitted sets a flag that no job reads, and the next opening builds a new request with the flag unset.

One point still has to be checked in the shell: `apply_table_list` should keep the current table when no id is pending. It probably does, since the pending id would otherwise have no purpose. If the list itself carried a selection, that selection would need the same treatment as the id.

A test should hold back the background job, cancel once with the button and once with Escape, and check that no table is made and that `pending_table_id` is unchanged. Another should cancel after the fork has been made but before the completion runs, and check that the new table is listed while the shell's pending id stays as it was. An uncancelled success should still set the id, both with an equal generation and with one that has moved on. A failure without a cancel should still show its error and unlock the form.

@@ -4,10 +4,14 @@
  * and the background work all hold. Submitting locks the form, reads the store access and the
  * table list generation from the shell, and runs the fork off the UI thread. A failure unlocks the
  * form with the error shown; a success closes the dialog and hands the new table to the shell.
+ * Cancelling the dialog, by its button or by Escape, gives up a fork that the store has not yet
+ * been asked to make. One that is already being made is finished and its table listed, but the
+ * shell is not asked to open it.
  * Shell and form are held weakly, so either may go away while the fork runs.
  */
 #include "shell/table/columns/fork_form.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -37,17 +41,29 @@
 // before the dialog is shown and not changed afterwards, so the background work can read them
 // through the shared pointer without a lock. The modal handle is read only in click handlers and
 // in the completion.
+// The cancelled flag does change while the work runs: the UI thread sets it when the user cancels
+// the dialog, and the background work reads it, so it is atomic. Nothing clears it again, because
+// a cancelled dialog is closed and the next opening builds a request of its own.
 struct ForkRequest {
     std::string table_id, commit_id, label;
     ui::WeakEntity<Shell> shell;
     ui::ModalHandle modal;
+    std::atomic<bool> cancelled{false};
 };
 
 using ForkOutcome = std::expected<dr::ForkResult, std::string>;
 
-// The fork has no role-fenced form: only a local workspace forks.
-ForkOutcome run_fork(const WorkspaceStoreAccess& access, const std::string& table_id,
-                     const std::string& commit_id, ForkRowsChoice rows) {
+// The outcome of a fork that was given up before it was made. The completion drops every failure
+// of a cancelled request, so this text does not reach the form.
+constexpr const char* kForkCancelled = "The fork was cancelled.";
+
+// The fork has no role-fenced form: only a local workspace forks. A cancel is honoured until the
+// store is asked to make the fork; from then on the fork is carried through, and the completion
+// decides what the shell does with it.
+ForkOutcome run_fork(const WorkspaceStoreAccess& access, const ForkRequest& request,
+                     ForkRowsChoice rows) {
+    // The job may have waited for a free thread, and the user may have cancelled meanwhile.
+    if (request.cancelled.load()) return std::unexpected(std::string(kForkCancelled));
     // Tested first so that a role-fenced workspace gets its own message; whatever else is not
     // local falls through to the read-only one.
     if (std::holds_alternative<desktop_cloud::FencedWorkspace>(access))
@@ -63,11 +79,15 @@
         // The view is looked up when the fork runs, not when the dialog opened, so the rows follow
         // the view that the store names as active at that moment. If the lookup fails, the
         // function returns before any fork is attempted.
-        auto views = dr::list_views_command(workspace, *local->access, table_id);
+        auto views = dr::list_views_command(workspace, *local->access, request.table_id);
         if (!views) return std::unexpected(views.error().display());
         scope = dr::ForkRows::in_view(views->active_view_id);
     }
-    auto forked = dr::fork_table_version(workspace, *local->access, table_id, commit_id, scope);
+    // Tested again because the view lookup above takes time too. This is the last point at which
+    // nothing has been made yet.
+    if (request.cancelled.load()) return std::unexpected(std::string(kForkCancelled));
+    auto forked = dr::fork_table_version(workspace, *local->access, request.table_id,
+                                         request.commit_id, scope);
     if (!forked) return std::unexpected(forked.error().display());
     if (forked->notice) return std::unexpected(*forked->notice);
     // Only reached after a fork without error or notice, so the refused paths above announce no
@@ -145,9 +165,11 @@
                 .justify(ui::Justify::End)
                 .child(button("fork-cancel", "Cancel")
                            .on_click([request](const ui::ClickEvent&, ui::EventContext& ecx) {
-                               // Cancel stays enabled during a fork. It closes the dialog but does
-                               // not stop the work: a fork that then succeeds still reaches the
-                               // shell, while an error has no form left to appear in.
+                               // Cancel stays enabled during a fork. The flag gives up a fork that
+                               // is not yet being made, and keeps the shell from being sent to the
+                               // table of one that is. It is set here because close_modal does not
+                               // run the modal's own cancel.
+                               request->cancelled.store(true);
                                ecx.window().close_modal(request->modal);
                            }))
                 .child(button("fork-submit", form.submitting ? "Forking\u2026" : "Fork")
@@ -196,15 +218,19 @@
         ui::App* app = &window.app();
         ui::Window* origin = &window;
         app->executors()
-            .spawn([access, request,
-                    rows] { return run_fork(access, request->table_id, request->commit_id, rows); },
+            .spawn([access, request, rows] { return run_fork(access, *request, rows); },
                    [request, form, generation, app, origin](ForkOutcome result) {
                        auto open = app->windows();
                        // The window may have been closed while the fork ran, so its pointer is
                        // only compared with the open windows and not used before a match is found.
                        // Without a match the outcome is dropped.
                        if (std::find(open.begin(), open.end(), origin) == open.end()) return;
+                       // Read here and not taken from the work, so that a cancel which came too
+                       // late to stop the fork still counts.
+                       const bool cancelled = request->cancelled.load();
                        if (!result) {
+                           // The dialog is closed and no table was made: nothing to report.
+                           if (cancelled) return;
                            (void)form.update([&](ForkDialogView& v, ui::EntityContext& c) {
                                v.form_.error = result.error();
                                // Unlocks the form, so the user can change the rows or press Fork
@@ -217,17 +243,18 @@
                        // Only this dialog closes, and only while it is still open.
                        origin->close_modal(request->modal);
                        (void)request->shell.update([&](Shell& s, ui::EntityContext& c) {
+                           // Set before either branch below, so the new table's id is already in
+                           // place when its list arrives. After a cancel the table exists and has
+                           // to be listed, but the user did not want to go there, so the pending
+                           // id is left as it is.
+                           if (!cancelled) s.pending_table_id = result->new_table_id;
                            // The result carries a whole table list, which is applied only if the
                            // shell's list has not moved on since the submit. With generation 7 at
                            // both ends it is applied directly; if the shell is at 8 by now, that
                            // list could undo a newer one, so a fresh list is requested instead.
                            if (s.table_list_generation == generation) {
-                               s.pending_table_id = result->new_table_id;
                                s.apply_table_list(std::move(result->tables), *app);
                            } else {
-                               // Set in this branch too, before the refresh starts, so the new
-                               // table's id is already in place when the fresh list arrives.
-                               s.pending_table_id = result->new_table_id;
                                s.refresh_table_list(*app, request->shell);
                            }
                            refresh_history_state(s, *app);
@@ -254,7 +281,10 @@
     // The handle exists only after the view has been built with the request, so it is stored
     // afterwards. The view shares the same request object, which is how its buttons find the
     // handle at click time.
-    request->modal = window.push_modal(ui::make_entity<ForkDialogView>(request));
+    // Escape does not go through the Cancel button: the window runs the callback given here and
+    // then removes the dialog, so the callback marks the request in the same way.
+    request->modal = window.push_modal(ui::make_entity<ForkDialogView>(request),
+                                       [request] { request->cancelled.store(true); });
 }
 
 }  // namespace zevadev::app
